A history bucket can be filled from single points or from an archived hour or day, and both are meant to give the same result. Today the rules for lowest value, highest value, sum, count and direction are written out separately for each route, and the bucket index is worked out in more than one place. A correction to one copy can miss the other, and the plot would then change with the source of its data. Please rework the filling so that both routes follow one set of rules. Computed buckets and the public interface must stay as they are.

HistoryBuckets has two ways to fill a bucket. Take for a HistoryPoint passes the point and a bucket index to Add, which handles its values quantity by quantity. Take for a HistoryStats does similar work with the summed values of an hour or a day. The class comment in the header promises that archive statistics fill a bucket "as its points would", so the two routes must agree in every detail.

At present that agreement rests on two hand-written copies of the same rules. Both loops skip an empty contribution, set min and max from the first one, widen them with std::min and std::max, and add to avg and count. Add does this with a float value and ++bucket.count, while the HistoryStats overload does it with part.min, part.max, part.avg and part.count. The cosine and sine sums are also added up in both functions.

I find no disagreement between the copies today, so this is not a fix for a wrong number. The weakness is that nothing holds them together. If someone changes how the first value is treated in Add and overlooks the other loop, the same hour gives one band when it is read as points and another when it is read from the archive. Such a difference is hard to notice on a plot, because both results look plausible.

The key observation is that a single value is just a very small summary. A value of 50 is a part whose min, max and sum are all 50 and whose count is 1, and a missing value is a part whose count is 0. HistoryBucket already has exactly these fields, and HistoryStats already uses it this way, with avg holding the sum. So I can turn a value into a HistoryBucket with PartOf and let one Merge function combine any part with any bucket.

Direction follows the same pattern. One direction contributes its cosine and sine, and an archived period contributes directionCos and directionSin, which are sums of the same kind. DirectionPartOf produces the pair for a point, and a second Merge overload adds a pair to the bucket's entry in directionSums_. A missing direction becomes two zeros, and adding them leaves the sums as they were, which matches the present code, where such a point adds nothing.

The bucket index deserves the same treatment. The expression that subtracts first_ and divides by width_ appears in both Take overloads, and the constructor uses it once more to find how many buckets reach `to`. These have to agree, because an index computed differently from the count could point past the end of a series. I put the division into IndexOf, and the constructor's count becomes the index of `to` plus one. For the range 7 to 23 with width 10, first_ is 0, so IndexOf gives 2 and the count is 3, the same number the present expression gives.

I considered building a whole HistoryStats from each point and sending it through the other Take. That would also leave a single path, but every five-minute point would then need a complete record with a period length and rain fields that the buckets do not use. It would also make the range check for a period serve for a point. Merging one quantity at a time keeps the temporary objects small and leaves each range check where it is.

The helpers belong in the anonymous namespace rather than in the class. They need only the bucket, the part and a few numbers, so they have no reason to be members, and the header stays untouched. Add keeps its signature and its role as the step that takes a point and an index; only its body shrinks to the two merges. Since the helpers name std::array directly, I include <array> here instead of relying on the header to bring it in.

As an example, take TempOutdoor values of 50 and 70 in one bucket. Under the present lines, Add sets min and max to 50 for the first value, then raises max to 70, and leaves avg at 120 and count at 2. An archived part with min 50, max 70, avg 120 and count 2 brings an empty bucket to the same state through the other loop. Under the new lines, the two points arrive as two parts with a count of 1 and the archived period as one part with a count of 2, but Merge handles all of them. The fields end up the same, and Finish divides 120 by 2 to give a mean of 60.

The first contribution needs care, because an empty bucket has min and max at 0. If a single value of -5 were merely compared with those defaults, max would stay at 0. Merge therefore keeps the present rule: when bucket.count is 0, both limits start from part.min before the comparisons, so -5 gives -5 for both. The check for an empty part has to come before that, otherwise the zeros of a missing value would enter a bucket that has no points yet.

The arithmetic should also stay identical, not just close. A float widens to double when PartOf stores it, and the sum adds that same double as before. The angle is still the float multiplied by kRadiansPerDegree before the cosine and sine are taken. Contributions are added in the order in which they are taken, so no rounding changes.

Finish keeps its calculation. It divides each filled bucket's sum by its count, and for direction that plain mean is then replaced by the circular one. The comment explaining this sits in Add today, next to code that goes away, so I move the explanation to the division in Finish, where a reader meets the question. HistoryWindow.cpp constructs its buckets from a range and a pixel count, and that call compiles and behaves as before.

A test should pin down the equivalence itself: fill one HistoryBuckets from points and another from a HistoryStats that sums those same points, call Finish on each, and compare min, avg, max and count for each quantity. The data should include a negative first value, a quantity missing from some points, a quantity missing from all of them, and directions on both sides of north such as 350 and 10. The circular mean should be compared between the two routes with a small tolerance, because a test may sum the cosines and sines in its own way. A range such as 7 to 23 is also worth including, so that the last bucket is reached.

@@ -2,6 +2,7 @@
 #include "HistoryBuckets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,45 @@
 }
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The bucket a minute falls in, counted in whole widths from the first bucket's start.
+std::size_t IndexOf(StationMinute minute, StationMinute first, StationMinute width) {
+    return std::size_t((minute - first) / width);
+}
+
+// What one value adds to a bucket: a part with count 1, or an empty part where it is missing.
+HistoryBucket PartOf(float value) {
+    HistoryBucket part;
+    if (HistoryPoint::Has(value)) {
+        part.min = part.avg = part.max = value;
+        part.count = 1;
+    }
+    return part;
+}
+
+// What one direction adds to the cosine and sine sums: two zeros where it is missing.
+std::array<double, 2> DirectionPartOf(float degrees) {
+    if (!HistoryPoint::Has(degrees)) return {0, 0};
+    const double radians = degrees * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Adds a part to a bucket that is still being filled; avg holds the sum in both. Points and
+// archived periods both come through here, so they fill a bucket alike.
+void Merge(HistoryBucket& bucket, const HistoryBucket& part) {
+    if (part.count == 0) return;
+    // The first part sets min and max, whatever the empty bucket held.
+    if (bucket.count == 0) bucket.min = bucket.max = part.min;
+    bucket.min = std::min(bucket.min, part.min);
+    bucket.max = std::max(bucket.max, part.max);
+    bucket.avg += part.avg;
+    bucket.count += part.count;
+}
+
+void Merge(std::array<double, 2>& sums, const std::array<double, 2>& part) {
+    sums[0] += part[0];
+    sums[1] += part[1];
+}
 
 }  // namespace
 
@@ -58,7 +98,7 @@
     first_ = FloorTo(from, width_);
     // count reaches the bucket that holds to: from 7 to 23 with width 10 gives first_ 0 and three
     // buckets.
-    const std::size_t count = std::size_t((to - first_) / width_ + 1);
+    const std::size_t count = IndexOf(to, first_, width_) + 1;
     for (std::size_t q = 0; q < kHistoryQuantityCount; ++q) {
         series_[q].resize(count);
         for (std::size_t i = 0; i < count; ++i)
@@ -68,55 +108,30 @@
 }
 
 void HistoryBuckets::Take(const HistoryPoint& point) {
-    // The index counts whole widths from first_, so it is the bucket the minute falls in.
     if (point.minute < from_ || point.minute > to_) return;
-    Add(point, std::size_t((point.minute - first_) / width_));
+    Add(point, IndexOf(point.minute, first_, width_));
 }
 
 void HistoryBuckets::Take(const HistoryStats& stats) {
     // A period is taken only when it lies wholly inside from..to, and it lands in the bucket of
     // its start; a width that is a multiple of the period keeps it in one bucket.
     if (stats.start < from_ || stats.start + stats.minutes - 1 > to_) return;
-    const std::size_t index = std::size_t((stats.start - first_) / width_);
-    for (std::size_t q = 0; q < kHistoryQuantityCount; ++q) {
-        const HistoryBucket& part = stats.values[q];
-        if (part.count == 0) continue;
-        HistoryBucket& bucket = series_[q][index];
-        // The first part sets min and max; sums and counts add up, so Finish's division gives the
-        // mean over all the points.
-        if (bucket.count == 0) bucket.min = bucket.max = part.min;
-        bucket.min = std::min(bucket.min, part.min);
-        bucket.max = std::max(bucket.max, part.max);
-        bucket.avg += part.avg;  // sums, both
-        bucket.count += part.count;
-    }
-    // The period's cosine and sine sums are added just as single points add theirs.
-    directionSums_[index][0] += stats.directionCos;
-    directionSums_[index][1] += stats.directionSin;
+    const std::size_t index = IndexOf(stats.start, first_, width_);
+    for (std::size_t q = 0; q < kHistoryQuantityCount; ++q)
+        Merge(series_[q][index], stats.values[q]);
+    Merge(directionSums_[index], {stats.directionCos, stats.directionSin});
 }
 
 void HistoryBuckets::Add(const HistoryPoint& point, std::size_t index) {
-    for (std::size_t q = 0; q < kHistoryQuantityCount; ++q) {
-        const float value = point.values[q];
-        // Missing values are skipped per quantity, so the series can have different counts.
-        if (!HistoryPoint::Has(value)) continue;
-        HistoryBucket& bucket = series_[q][index];
-        if (bucket.count == 0) bucket.min = bucket.max = value;
-        bucket.min = std::min(bucket.min, double(value));
-        bucket.max = std::max(bucket.max, double(value));
-        bucket.avg += value;  // the sum until Finish
-        ++bucket.count;
-    }
-    // The direction's avg also gets the plain sum and mean above, but Finish replaces it with the
-    // circular mean.
-    const float direction = point[HistoryQuantity::Direction];
-    if (HistoryPoint::Has(direction)) {
-        directionSums_[index][0] += std::cos(direction * kRadiansPerDegree);
-        directionSums_[index][1] += std::sin(direction * kRadiansPerDegree);
-    }
+    // Missing values are empty parts, so the series can have different counts.
+    for (std::size_t q = 0; q < kHistoryQuantityCount; ++q)
+        Merge(series_[q][index], PartOf(point.values[q]));
+    Merge(directionSums_[index], DirectionPartOf(point[HistoryQuantity::Direction]));
 }
 
 void HistoryBuckets::Finish() {
+    // Each filled bucket's sum becomes its mean; the direction's plain mean is then replaced by
+    // the circular one.
     for (auto& series : series_)
         for (HistoryBucket& bucket : series)
             if (bucket.count > 0) bucket.avg /= bucket.count;
